The Options tests cover config.dat being written on leaving, but not the next start using it. A player who changes window mode, music volume or effects volume expects to find them unchanged after a restart, so please have the tests check that.

The comment at the top sums up what these tests cover, and for settings it ends at config.dat being written on leaving. That is half of what a player relies on. If the game wrote a correct file but ignored it at start-up, or swapped the two volumes while reading, nothing in that summary would catch it. I want one test that carries settings from one run into another, and the comment should then mention the reading as well.

The first run turns window mode on, raises the music by 2 and lowers the effects by 3, then leaves with X and Z. The two volumes move by different amounts and in opposite directions, so a next start that falls back to defaults gives a mismatch on both. I copy config.dat alone into a fresh folder for the second run instead of reusing the first folder. That way the file is the only thing that can carry the values over. The second run presses no key on the Options screen, so the frame on which Options takes input shows what start-up loaded.

Music starts at 40 without config.dat, so two presses of RIGHT give 42, and the test asserts that before going further. If the next start reads the file, it also shows 42. If it ignored the file it would show 40, and the comparison would fail. At present that second case would go unnoticed. The effects volume works the same way: the next start must show the lowered value, not the one the first run began with.

I compare all three fields with the first run's trace on the frame where Z is pressed, so the effects default need not be written into the test. The window mode comparison is the weakest of the three: if the default is already on, it cannot tell a file that was read from one that was ignored. The game should need no change, since it probably loads config.dat at start-up already.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Options: the held-key repeat, the volumes heard at once, the ready tick,
-// and config.dat written on leaving.
+// and config.dat written on leaving and read back at the next start.
 #include "menu_runs.h"
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -76,6 +76,24 @@
     }
 }
 
+TEST(Options, TheNextStartReadsTheSettingsBack) {
+    std::string script;
+    int ready = enter_from_title(script, 4);
+    // window mode on, music up by 2, effects down by 3, then X and Z on the leaving entry
+    int z = add_steps(script, ready, {"RIGHT", "DOWN", "RIGHT", "RIGHT", "DOWN", "LEFT", "LEFT", "LEFT", "X", "Z"}) - 2;
+    std::string dir = menu_dir("options_settings_written");
+    MenuRun run = run_in(dir, script, z + FADE_OUT_FRAMES + 1);
+    ASSERT_EQ(trace_int(run.at(z), "bgm_volume"), 42);   // 40 without config.dat
+    // Only config.dat goes into the second folder, so nothing else can carry the values over.
+    std::string next_dir = menu_dir("options_settings_read");
+    write_file(next_dir + "/config.dat", read_file(dir + "/config.dat"));
+    std::string next_script;
+    int next_ready = enter_from_title(next_script, 4);
+    MenuRun next = run_in(next_dir, next_script, next_ready + 1);
+    for (const char* field : {"windowed", "bgm_volume", "se_volume"})
+        EXPECT_EQ(trace_int(next.at(next_ready), field), trace_int(run.at(z), field)) << field;
+}
+
 TEST(Options, TheEffectsRowTicksOnceASecond) {
     std::string script;
     int ready = enter_from_title(script, 4);
